Text written to standard output or standard error is cut short when the stream is non-blocking and its reader falls behind: WriteStandardStream reports failure as soon as the stream has no room for the moment, and the rest of a listing or report is lost. It should wait for the reader and carry on. If the stream takes nothing for ten seconds, the write should still fail as it does now. A wait must not hold up a stop signal that is being kept back by StopSignalsHeld: in that case the write should give up promptly, so the program can end.

WriteStandardStream loops over write, dropping what the stream took from the front of text. It retries on EINTR, and any other result that is not positive returns false. For a blocking descriptor that is right, because write itself sleeps until there is room. For a descriptor with O_NONBLOCK set, a full pipe or a busy terminal gives -1 with errno set to EAGAIN. That lands in the last branch, as if the stream were broken.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so another process on the same terminal or pipe can switch it on. Both Terminal::WriteStream and Batch::WriteStream pass the result of WriteStandardStream straight on, so a reader that is merely slow looks to them like a stream that failed.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. If the reader has not started yet, the first write takes 65536 bytes and the second returns -1 with EAGAIN. At present the function returns false there, and the remaining 34464 bytes are never offered again. With the change it waits in WaitForRoom, offers the remainder as the reader drains the pipe, and returns true once text is empty.

The simplest remedy would be to clear O_NONBLOCK with fcntl, but the flag is shared, so that would change the mode under whichever process set it. Retrying write in a tight loop on EAGAIN would leave the flag alone but burn a processor while the reader is slow. Waiting with poll for POLLOUT avoids both problems and touches only this call. The result of poll is only a hint, so the loop goes back to write, and write decides what really happened. If the reader has gone, poll reports that at once and the next write fails with the true error, which still returns false.

The wait needs a bound. The function's contract says it returns false when the stream is full, and a caller that gets an answer today should not hang forever because nobody reads the pipe. I set StalledAfter to 10000 milliseconds, measured from the last time the stream took anything, not from the start of the call. A long listing to a slow but steady reader therefore completes however long it takes in total. With a full pipe that nobody drains, the present code returns false immediately, and the new code returns false after about ten seconds. That delay is the one cost a caller can notice when nothing is reading.

The stop signals need separate care. When they are not held, a signal acts during poll just as it does during a blocking write, and if its handler returns, poll reports EINTR and the wait resumes with the time that is left. When a StopSignalsHeld is alive, the signal is only pending and poll does not wake for it. The user could then press the interrupt key and see nothing for up to ten seconds. Whether any caller writes to these streams under a hold still has to be checked, but the wait should not depend on the answer.

So while holds is above zero, each poll lasts at most HeldWait, which is 50 milliseconds, and between polls StopSignalKeptBack asks sigpending whether a stop signal has arrived. If one has, the write returns false, the caller moves on, and the signal is delivered when the last hold ends. I decided against ppoll with a mask that lets the signals through, because the handler would then run in the middle of a hold, which is exactly what a hold exists to prevent.

Not every pending signal should cut the output. A signal that was already blocked in beforeHolds is not kept back by the hold, and ending the hold would not deliver it. A signal whose action is SIG_IGN can also show as pending while it is blocked, for instance SIGHUP in a program started under nohup, yet it will never stop anything. StopSignalKeptBack passes over both, so neither one shortens a listing.

Two smaller cases remain in the wait. Some systems answer POLLNVAL for descriptors that poll does not support, and going back to write on that answer could spin, so WaitForRoom treats it as failure. If poll claims there is room but write still says EAGAIN, tookAt does not move, so the ten-second limit still ends the loop. The check of closedAtStart stays ahead of the loop, so a stream that was closed at start fails without any wait, and an empty text never reaches write.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while another thread reads slowly, and check that the result is true and that all bytes arrive in order. A second test should leave the pipe full and unread and expect false after the limit. A third should take a StopSignalsHeld with a handler installed for SIGTERM, raise that signal, write to the full pipe, and expect false well before ten seconds, with the handler running only after the hold has ended. Writes to a blocking pipe or a regular file should behave as before, since they do not give EAGAIN.

@@ -1,8 +1,10 @@
 #include "tui/platform/host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,6 +15,12 @@
 // The standard streams the program was started without: state of the process
 // itself, set once at start.
 bool closedAtStart[3] = {false, false, false};
+
+// In milliseconds: how long a non-blocking stream may take nothing before it counts
+// as full, and the longest single wait for it while the stop signals are held (they
+// do not wake the wait then, so it looks for them in between).
+constexpr std::uint64_t StalledAfter = 10000;
+constexpr std::uint64_t HeldWait = 50;
 
 // Set once by the kit, read by signal handlers.
 void (*volatile stopCleanup)() = nullptr;
@@ -31,6 +39,19 @@
 // signal mask from before the first of them.
 int holds = 0;
 sigset_t beforeHolds;
+
+// Whether a stop signal has come that acts as soon as the holds end: not one that was
+// blocked before them, nor one the program ignores.
+bool StopSignalKeptBack() {
+  sigset_t pending;
+  if (holds == 0 || sigpending(&pending) != 0) return false;
+  for (const int sig : StopSignals) {
+    if (sigismember(&pending, sig) != 1 || sigismember(&beforeHolds, sig) == 1) continue;
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,15 +89,41 @@
   return tail;
 }
 
+namespace {
+
+// Waits until a non-blocking stream may take more; false when it has taken nothing
+// for StalledAfter since the moment given, when a stop signal is kept back, or when
+// the stream cannot be waited for.
+bool WaitForRoom(int fd, std::uint64_t since) {
+  for (;;) {
+    const std::uint64_t waited = SteadyMilliseconds() - since;
+    if (waited >= StalledAfter || StopSignalKeptBack()) return false;
+    std::uint64_t wait = StalledAfter - waited;
+    if (holds > 0) wait = std::min(wait, HeldWait);
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(wait));
+    // An error or a reader that is gone counts as ready: the next write tells.
+    if (ready > 0) return (room.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool WriteStandardStream(OutputStream stream, std::string_view text) {
   const int fd = stream == OutputStream::Output ? STDOUT_FILENO : STDERR_FILENO;
   if (closedAtStart[fd] && !text.empty()) return false;
+  std::uint64_t tookAt = SteadyMilliseconds();  // when the stream last took something
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
+      tookAt = SteadyMilliseconds();
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Non-blocking, and its reader is behind: not a failure yet.
+      if (!WaitForRoom(fd, tookAt)) return false;
     } else {
       return false;
     }
